The test that a player without the rights is not granted map editing also passes when the edit request never reaches the world, because it only checks that the editor stays closed after a short wait. It should fail unless the world receives the request, and should show that the same player is granted once he has the rights.

APlayerWithoutTheRightsIsNotGranted calls ov::SendRequestEditMap, runs events for 300 milliseconds and expects ov::InEditor to be false. The editor is closed before the request as well, so the expectation holds whether the world refuses the request or never receives it. The test is meant to check a refusal, but all it observes is that nothing happened.

I want two pieces of evidence around the existing check. The first is that the request arrives. The peer records every packet and has WaitForPacket, which takes a code and a time limit, so a fixture helper can send the request and answer whether the peer received it. It returns bool like Until, because a fatal assertion inside a void helper would leave only the helper and let the test body run on. The second is a positive control: after the refusal the player goes through BecomeStaff and asks again, and this time the editor must open. A longer wait would not help, since a lost request looks the same after any delay.

The helper has to call ConsumeAll before it sends. Otherwise an earlier request that is still unconsumed could satisfy the wait. I keep the 300 millisecond wait, because the arrival of the request does not yet mean that the client has handled an answer. The check after that wait becomes ASSERT_FALSE: if the editor were already open, the later wait for ov::InEditor would succeed without a second grant. The world's refusal probably depends on the session's access level and the group's rights, and BecomeStaff supplies the access level and sends the client the group's fields.

Suppose the request with code 43 is lost on the way. Today InEditor is still false after 300 milliseconds and the test passes. With the helper, WaitForPacket returns nothing after 5000 milliseconds, AskToEdit returns false and the test fails. When the request arrives and is refused, InEditor is false at the first check, then becomes true after the second request, and the test passes.

@@ -53,6 +53,13 @@
         me->Send(std::string(1, char(207)), ovpeer::StaffGroupFields(road));
         ASSERT_TRUE(Until([] { return ov::UserGroup[ovpeer::kStaffLevel].Right[ovpeer::kRightMapEditor] == 1; }));
         ov::SetPlayerAccess(1, ovpeer::kStaffLevel);
+    }
+    // Asks to edit the map; true once this request has reached the world.
+    bool AskToEdit()
+    {
+        game.peer.ConsumeAll();
+        ov::SendRequestEditMap();
+        return game.peer.WaitForPacket(ov::CodeOf(ov::PacketCode::RequestEditMap), 5000).has_value();
     }
     // The map arrives as a visit brings it.
     void Visit()
@@ -116,9 +123,15 @@
 TEST_F(WorldMapEdit, APlayerWithoutTheRightsIsNotGranted)
 {
     Visit();
-    ov::SendRequestEditMap();
+    // The world has the request, so an editor that stays closed is its refusal.
+    ASSERT_TRUE(AskToEdit());
     ov::WaitWithEvents(300);
-    EXPECT_FALSE(ov::InEditor);
+    ASSERT_FALSE(ov::InEditor);
+
+    // The same player is granted once he has the rights.
+    BecomeStaff();
+    ASSERT_TRUE(AskToEdit());
+    EXPECT_TRUE(Until([] { return ov::InEditor; }));
 }
 
 TEST_F(WorldMapEdit, TheMapReportListsTheWorldsMap)
